The BoundFilter test only tries one kind of filter: a comparison on x joined to a comparison on y nested in two Ands. Filters that use Or or Not, compare the primary key, follow a dotted path, or use IN or IS NULL are never compared with Query::matches. In addition, every row in the test stores both x and y, so a missing column is never judged. Please extend the agreement check to these filters and to rows that lack x or y. A disagreement there would make a scan return the wrong rows. The existing row sequence and checks should stay.

The test asks one question: does a BoundFilter that reads a RowReader's loaded row decide as Query::matches does on the same row decoded in full? It lists no expected answers, so its strength depends entirely on which filters and which rows it feeds to both sides. The comparison is sound, but the inputs on both counts are narrower than the loops over constants and operators suggest.

On the filter side, each constant and operator gives exactly one Query. Its first conjunct compares x, and its second compares y inside an And inside an And. Both levels of nesting are conjunctions, so the only way of joining leaves that is tested is And. Both leaves are comparisons on a plain record column.

That shape also hides some of y's own results. Conjuncts are tried in order and the first false one settles the row, so y is only consulted on rows where x has already passed. Take the constant 2.0 with CmpOp::Eq and the row (1.5, 2). The comparison on x is false, both sides answer false, and a wrong answer from y's leaf on that row would go unnoticed. With an Or of the same two comparisons, x is false, y holds Int 2 and equals 2.0, and the row is accepted only if y's leaf is right.

BoundFilter has more branches than this Query can reach. Its header keeps separate shapes for Or and Not, a special slot for the primary key, a list of path segments for dotted names, and a fallback to Expr::test for leaves it does not compare itself. Each of these is a place where it could drift from Query::matches, so each deserves at least one filter.

On the row side, both append_or_assign calls run for every row, so x and y are always stored. A stored Null is not the same input as a column that the record lacks. The reader has to drop the absent column from its row and take it back when a later record holds it. If it kept the old value instead, the bound filter would judge a stale value while the decoded row held none, and that is exactly the leftover state the header comment says the test should reveal.

I want the shapes in a function of their own, filters_for, which returns the list of queries for one constant and operator. The test then loops over that list, with a fresh RowReader and BoundFilter for each query. Writing a separate test per shape would repeat the load, decode and compare steps several times, and the shapes would soon cover different values. With one list, every shape meets every row, constant and operator.

The list keeps the present conjunction first, with the same nesting. After it come an Or of x and y, a Not of x, and a Not around an And that itself holds a Not. The Not cases matter because a leaf rejects a value it cannot compare, so the negation has to accept that row on both sides. The remaining filters are a comparison on id, a comparison on the path x.a, an In on x, and an Or of IS NULL on y with the comparison on y.

The path filter needs something to walk into, so I add two Map values that hold a under different kinds, 2.0 and "2". For the constant 2.0 with Eq, x.a on the first Map should reach 2.0 and match. The scalar rows are just as useful for this filter. When x is Int 2, the path reaches nothing, so the answer must be false even though x itself equals the constant. A binding that applied its shortcut for numeric constants to a dotted name would accept that row.

Those Maps belong at the end of the values list, not in the middle. The order of the list decides which kind the reader overwrites with which, and inserting a Map between two scalars would remove a transition the test covers now. At the end, the first Map follows the last text value. An Int sits between the two Maps, so a compound value is also overwritten by a scalar.

The rows also move out of the innermost loops into a vector of ColumnMap that is built once. The first pass produces the same pairs as today in the same order: 1.5 still gives (1.5, 2) and then (1.5, 1.5). A second pass goes over the values again and stores x alone, then y alone. I keep this pass after the pairs on purpose. Mixed in among them, it would break the sequence in which y goes from the kind of x straight back to Int. Because the two kinds of row alternate, each column leaves the reader's row and comes back repeatedly.

The failure trace has to change with the rows. Today it prints x and y unconditionally, which makes no sense for a row that lacks one of them. I build it from the row's own columns, so an absent column is simply not mentioned, and I add the position of the filter in the list. Without that position, a failure would show the constant, operator and values but not which shape disagreed.

Building the rows up front also turns the two nested loops over x and y into one loop over rows, which leaves room for the loop over filters at the same depth. The load and comparison code can therefore stay as it is, including the stop on a failed load. The ids still start again for each reader, so the key filter sees the same small integers in every pass, with id 2 equal to the constant 2.0 on the second row. std::move is no longer needed once the expressions are built in place, so the utility header goes. I include the headers for ColumnMap and Expr directly, since the test now leans on both more heavily.

The extra work is eight filters over roughly twice as many rows for each constant and operator. All of it happens in memory on tiny records, so I accept the cost in return for full crossing. I still list no expected answers: both sides must agree, and a table of hand-written results would only restate the comparison rules that other tests probably cover. The header comment has to change too, because a row is no longer always a pair of values, and a reader now serves the rows of one filter.

@@ -1,9 +1,9 @@
 /*
  * Checks that a BoundFilter, deciding from a RowReader's loaded row, agrees with Query::matches on
- * the same row decoded in full. Each pair of column values is encoded to a record, loaded by the
- * reader, judged by the bound filter, then decoded again for the query to judge. One reader and
- * one bound filter serve all rows of a constant and operator, so state left by one row would show
- * up in the next. No expected answers are listed: the test asks only that both sides agree.
+ * the same row decoded in full. Each row is encoded to a record, loaded by the reader, judged by
+ * the bound filter, then decoded again for the query to judge. One reader and one bound filter
+ * serve all rows of a filter, so state left by one row would show up in the next. No expected
+ * answers are listed: the test asks only that both sides agree.
  */
 #include "core/relational/query/bound_filter.h"
 
@@ -13,10 +13,11 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/relational/query/query.h"
+#include "core/relational/rows/column_map.h"
+#include "core/relational/rows/expr.h"
 #include "core/relational/rows/row_codec.h"
 #include "core/relational/rows/row_reader.h"
 #include "core/relational/schema/schema_builder.h"
@@ -36,10 +37,33 @@
       .value();
 }
 
+// The filters tried for one constant and operator: each joins its leaves, or reaches the value it
+// tests, in another way.
+std::vector<Query> filters_for(const PropValue& constant, CmpOp op) {
+  const Expr x = Expr::cmp("x", constant, op);
+  const Expr y = Expr::cmp("y", constant, op);
+  std::vector<Query> filters;
+  // The second comparison sits in an And nested in an And: the same decision.
+  filters.emplace_back().where(x).where(Expr::and_({Expr::and_({y})}));
+  // Under an Or, y decides the rows that x rejects; the conjunction above stops at x there.
+  filters.emplace_back().where(Expr::or_({x, y}));
+  // A comparison rejects an absent column or a value of another kind, so its Not accepts the row.
+  filters.emplace_back().where(Expr::not_(x));
+  filters.emplace_back().where(Expr::not_(Expr::and_({x, Expr::not_(y)})));
+  // The primary key comes from the row's key, not from its record.
+  filters.emplace_back().where(Expr::cmp("id", constant, op));
+  // The path reaches into a Map; in any other x it reaches nothing, even if x equals the constant.
+  filters.emplace_back().where(Expr::cmp("x.a", constant, op));
+  // Leaves that are not comparisons, alone and beside one.
+  filters.emplace_back().where(Expr::in("x", {constant, PropValue(true)}));
+  filters.emplace_back().where(Expr::or_({Expr::is_null("y"), y}));
+  return filters;
+}
+
 // A filter bound to the reader decides as Query::matches does on the whole decoded row, for every
 // numeric and text constant and operator, over values whose kinds change from row to row (so the
 // reader writes into a value of another kind, or of the same kind, than it held for the previous
-// row).
+// row) and over rows that lack a column. Each pair is tried in every filter of filters_for.
 TEST(BoundFilterTest, NumericComparisonsDecideAsTheRowMatch) {
   const TableSchema t = schema();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -68,7 +92,21 @@
                                          PropValue(""),
                                          PropValue("10"),
                                          PropValue("2a"),
-                                         PropValue("\u00e9")};
+                                         PropValue("\u00e9"),
+                                         PropValue(PropValue::Map{{"a", PropValue(2.0)}}),
+                                         PropValue(int64_t{2}),
+                                         PropValue(PropValue::Map{{"a", PropValue("2")}})};
+  std::vector<ColumnMap> rows;
+  // Each x makes two rows: 1.5 gives (1.5, 2) and then (1.5, 1.5). So x keeps its kind within the
+  // pair while y can switch between Int and the kind of x.
+  for (const PropValue& x : values) {
+    for (const PropValue& y : {PropValue(int64_t{2}), x}) rows.push_back({{"x", x}, {"y", y}});
+  }
+  // Then rows that lack y and x in turn, so each column leaves the reader's row and comes back.
+  for (const PropValue& v : values) {
+    rows.push_back({{"x", v}});
+    rows.push_back({{"y", v}});
+  }
   const std::vector<PropValue> constants = {PropValue(2.0),
                                             PropValue(0.0),
                                             PropValue(-0.0),
@@ -82,28 +120,19 @@
   const CmpOp ops[] = {CmpOp::Eq, CmpOp::Ne, CmpOp::Lt, CmpOp::Le, CmpOp::Gt, CmpOp::Ge};
   for (const PropValue& constant : constants) {
     for (const CmpOp op : ops) {
-      Query query;
-      // The second comparison sits in an And nested in an And: the same decision.
-      std::vector<Expr> inner;
-      inner.push_back(Expr::cmp("y", constant, op));
-      std::vector<Expr> outer;
-      outer.push_back(Expr::and_(std::move(inner)));
-      query.where(Expr::cmp("x", constant, op)).where(Expr::and_(std::move(outer)));
-      std::vector<std::string_view> names;
-      // Nested expressions add their columns too, so the reader is built for y as well as x.
-      for (const Expr& e : query.filter) e.columns(names);
-      RowReader reader(t, names);
-      const BoundFilter bound(t, query.filter, reader);
-      int64_t id = 0;
-      for (const PropValue& x : values) {
-        // Each x makes two rows: 1.5 gives (1.5, 2) and then (1.5, 1.5). So x keeps its kind
-        // within the pair while y can switch between Int and the kind of x.
-        for (const PropValue& y : {PropValue(int64_t{2}), x}) {
-          SCOPED_TRACE(constant.debug() + " op " + std::to_string(static_cast<int>(op)) + " x " +
-                       x.debug() + " y " + y.debug());
-          ColumnMap columns;
-          columns.append_or_assign("x", PropValue(x));
-          columns.append_or_assign("y", PropValue(y));
+      const std::vector<Query> filters = filters_for(constant, op);
+      for (const Query& query : filters) {
+        std::vector<std::string_view> names;
+        // Nested expressions add their columns too, so the reader is built for all the names.
+        for (const Expr& e : query.filter) e.columns(names);
+        RowReader reader(t, names);
+        const BoundFilter bound(t, query.filter, reader);
+        int64_t id = 0;
+        for (const ColumnMap& columns : rows) {
+          std::string trace = constant.debug() + " op " + std::to_string(static_cast<int>(op)) +
+                              " filter " + std::to_string(&query - filters.data());
+          for (const auto& [name, value] : columns) trace += " " + name + " " + value.debug();
+          SCOPED_TRACE(trace);
           const std::string record = encode_row(columns).value();
           const std::string key = sortable_encode(PropValue(++id)).value();
           // matches_loaded takes its values from the reader, so a failed load ends the test before
